A partially loaded stock keeps its older quotations on disk, and two operations ignore that. Deleting an older quotation returns false as if the date did not exist. Renaming leaves the stock looking for its older quotations under the new ticker, where there is no file or another stock's file, so that history is lost or mixed up.

Both should work on the stock's real history. A rename that would cut a stock off from older quotations that cannot be read should return false and leave the stock as it was. Deleting an absent date should leave the stock partially loaded.

A stock with a non-zero FirstLoadedDate has only its newest quotations in memory, and the rest are in its file under loadedFromDir_. AddQuotation already respects this: when the date lies before FirstLoadedDate it calls LoadOlderQuotations first, and it returns nullptr if that fails. DeleteQuotation and RenameStock change the same stocks without considering the part on disk, and each goes wrong in its own way.

DeleteQuotation searches stock.Quotations and returns false when the date is not there. Take a file with ten quotations dated 1 to 10 January 2020, of which the last three are loaded, so SkippedCount is 7 and FirstLoadedDate is 8 January. Deleting 3 January finds 8 January as the lower bound, the dates differ, and the result is false. The quotation exists, and the caller is told that it does not. The automation code passes that false straight on to its own caller, and the maintenance code also deletes by a picked date, so the wrong answer travels.

RenameStock is worse, because it loses data. ReadFullHistory builds the file path from stock.TickerText() at the moment of reading. After ABC becomes XYZ, FirstLoadedDate is still 8 January, but the path is now computed from XYZ. If no such file exists, every later attempt to read the older quotations fails, although the seven quotations are still in the file of ABC.

If a file for XYZ does exist, for instance one left from a stock that has been removed, the read succeeds with the wrong data. With twelve quotations in that file, the condition kept > 0 && kept <= older.size() holds for 7 and 12, so the first seven quotations of the other stock are merged in front of the three in memory. Nothing in the merge can notice this, since it compares dates only.

For the rename, the older quotations have to be read while the ticker still leads to the right file. I could instead remember the old ticker inside the stock, but that needs a new field in Stock, and whatever else derives a path from the ticker would have to know about it, probably including the save. Loading before the rename needs no new state: once FirstLoadedDate is 0, the stock no longer depends on any file.

The load is needed only when the two tickers give different paths. I therefore build the new ticker first, with the same 15-byte cut and the same Set call as today, and compare StockFilePath for the old and the new text. Comparing paths rather than tickers matters because special characters are replaced in file names, so two different tickers can share a file. In that case the stock stays partially loaded, and a rename to the very same ticker cannot be refused because of an unreadable file.

A failed load must stop the rename, because going ahead is exactly what loses the history. There is one exception. When the file is not a stock file at all, LoadOlderQuotations reports BadMagic and sets FirstLoadedDate to 0, since there is nothing older to wait for. Testing FirstLoadedDate again after the failed load separates the two situations: still non-zero means refuse, zero means the rename is safe. The check comes before shortcut_ is cleared and before Unlink, so a refused rename leaves the ticker, the position and the quotations alone.

For the deletion, the simplest answer is to call LoadOlderQuotations as AddQuotation does and then search again. That would pull the whole history into memory even when the date turns out to be absent, and partial loading exists to avoid holding that data. I prefer to read the older part into a local list, look for the date there, and take the full history into the stock only when something is really deleted.

That requires splitting ReadFullHistory, which today reads the file, trims it to the skipped quotations, sorts them and merges, all in one body. I move the reading and trimming into ReadOlderPart and the merge into MergeHistory, with the same messages, status codes and conditions. ReadFullHistory then becomes the two calls in sequence and still writes to out only after a successful read. These helpers are free functions in the unnamed namespace, because private members would have to be declared in the header.

With the January example, deleting 3 January now misses in memory, and 3 January is before 8 January, so ReadOlderPart yields the seven quotations of 1 to 7 January. EraseByDate leaves six, the merge with the three in memory gives nine, and TakeFullHistory swaps them in and sets FirstLoadedDate and SkippedCount to 0. The stock is marked modified and the result is true. Since the stock is then wholly in memory, the deleted quotation cannot come back through a later load of the old file.

Several inputs must not touch the disk. A date found in memory is erased at once, as today. A missing date on or after FirstLoadedDate, such as 20 January, returns false without a read. DeleteQuotationText passes on whatever TextToDate gives, and a text that is not a date gives kNoDate, which is 0 and therefore lower than any FirstLoadedDate. Without an explicit check, every malformed text would read a file, so DeleteQuotation excludes kNoDate before going to the disk. AddQuotation keeps its exact condition, now expressed through LiesBeforeLoaded.

A caller can notice two side effects. A successful deletion in the older part, and a rename to another file, replace the contents of stock.Quotations, so Quotation pointers and indexes taken earlier no longer hold. The header already says that such pointers end when older quotations are loaded, but code that keeps an index across a rename still has to be checked. RenameStock can also return false for a stock that exists, and a caller that reads false as "no such stock" would probably show a misleading message.

Tests should use a real stock file loaded partially. One deletes a date from the skipped part and expects true, the remaining count and a FirstLoadedDate of 0. Another deletes an absent older date and expects false with FirstLoadedDate and SkippedCount unchanged. For the rename, I want a case where the new ticker already has a file with different quotations, checking that the full history is still the stock's own. A further case removes the stock's file first and expects false with the old ticker still found, and a last one puts a file that is not a stock file there and expects the rename to succeed.

@@ -3,7 +3,8 @@
  * found by binary search, with a one-entry atomic cache (`shortcut_`) checked first and an alias
  * scan behind it. Quotations and advance/decline records stay sorted by date, and one set of
  * templates finds, inserts and deletes them. A partially loaded stock gets its older quotations by
- * reading its whole file from the loaded-from directory and merging that with memory. Removal,
+ * reading its whole file from the loaded-from directory and merging that with memory. Deleting one
+ * of those older quotations does the same, and so does a rename that leads to another file. Removal,
  * rename and ReleaseAll clear the cache before any stock it points at goes away.
  */
 #include "database/Database.h"
@@ -51,6 +52,78 @@
 Record* FindByDate(std::vector<Record, Allocator>& records, PackedDate date) {
     auto it = DateLowerBound(records, date);
     return it != records.end() && it->Date == date ? &*it : nullptr;
+}
+
+// Removes the record of the date. False when there is none.
+template <typename Record, typename Allocator>
+bool EraseByDate(std::vector<Record, Allocator>& records, PackedDate date) {
+    auto it = DateLowerBound(records, date);
+    if (it == records.end() || it->Date != date) return false;
+    records.erase(it);
+    return true;
+}
+
+// Whether the date lies in the part of the history that is still on disk. A FirstLoadedDate of 0
+// marks a stock that is wholly in memory.
+bool LiesBeforeLoaded(const Stock& stock, PackedDate date) {
+    return stock.FirstLoadedDate != 0 && date < stock.FirstLoadedDate;
+}
+
+// The quotations of a partially loaded stock that are only in its file under `dir`, ascending
+// with one per date. The stock's ticker names the file.
+Status ReadOlderPart(const std::filesystem::path& dir, const Stock& stock, QuotationList& older) {
+    const auto path = StockFilePath(dir, stock.TickerText());
+    const std::string what = "cannot read the older quotations of " + stock.Ticker.Str() + " from";
+    const Status read = ReadAllQuotations(path, older);
+    switch (read.Code()) {
+        case StatusCode::Ok:
+            break;
+        case StatusCode::BadMagic:
+            return Status::FileError(what + " a file that is not a stock file:", path, 0,
+                                     StatusCode::BadMagic);
+        case StatusCode::NotSupported:
+            return Status::FileError(what + " a file of the old format:", path, 0,
+                                     StatusCode::NotSupported);
+        case StatusCode::Corrupt:
+            return Status::FileError(what + " a damaged file:", path, 0, StatusCode::Corrupt);
+        default:
+            return Status::FileError(what, path, read.ErrorNumber(), read.Code());
+    }
+    // The file's first SkippedCount quotations are the ones left on disk. A count of 0, or one
+    // above the file's size, falls back to every quotation dated before FirstLoadedDate.
+    const auto kept = static_cast<std::size_t>(stock.SkippedCount);
+    if (kept > 0 && kept <= older.size()) {
+        older.resize(kept);
+    } else {
+        auto end = std::find_if(older.begin(), older.end(), [&](const Quotation& q) {
+            return q.Date >= stock.FirstLoadedDate;
+        });
+        older.erase(end, older.end());
+    }
+    // A damaged file may hold them out of order; the later of equal stored dates wins.
+    SortByDateKeepLast(older);
+    return Status::Ok();
+}
+
+// Two-way merge of sorted lists, the quotation in memory winning over the one on disk. For
+// example, disk dates 1, 2, 4 and memory dates 3, 4, 5 give 1, 2, 3, 4 from memory, 5.
+void MergeHistory(const QuotationList& older, const QuotationList& loaded, QuotationList& out) {
+    out.clear();
+    out.reserve(older.size() + loaded.size());
+    auto mem = loaded.begin();
+    for (const Quotation& q : older) {
+        while (mem != loaded.end() && mem->Date < q.Date) out.push_back(*mem++);
+        if (mem != loaded.end() && mem->Date == q.Date) continue;
+        out.push_back(q);
+    }
+    out.insert(out.end(), mem, loaded.end());
+}
+
+// Makes `history` the stock's quotations and ends its partial state.
+void TakeFullHistory(Stock& stock, QuotationList& history) {
+    stock.Quotations.swap(history);
+    stock.FirstLoadedDate = 0;
+    stock.SkippedCount = 0;
 }
 
 // Example: the 3rd of a March in a 28-day-February year gives February 28 + 3 − 7 = 24. From the
@@ -179,11 +252,21 @@
 bool Database::RenameStock(std::string_view oldTicker, std::string_view newTicker) {
     Stock* s = FindStock(oldTicker);
     if (s == nullptr) return false;
+    auto renamed = s->Ticker;
+    renamed.Set(newTicker.substr(0, std::min<std::size_t>(newTicker.size(), 15)));
+    // The ticker names the file with the older quotations, so they are loaded while it still leads
+    // there. After a failed load, a FirstLoadedDate of 0 means that the file holds none.
+    if (s->FirstLoadedDate != 0 &&
+        StockFilePath(loadedFromDir_, s->TickerText()) !=
+            StockFilePath(loadedFromDir_, renamed.View()) &&
+        !LoadOlderQuotations(*s).IsOk() && s->FirstLoadedDate != 0) {
+        return false;
+    }
     shortcut_.store(nullptr, std::memory_order_relaxed);
     // The ticker decides the position, so the stock is taken out and reinserted. The object itself
     // is moved only as a pointer, so `s` still points at it for MarkModified.
     auto owned = Unlink(s);
-    owned->Ticker.Set(newTicker.substr(0, std::min<std::size_t>(newTicker.size(), 15)));
+    owned->Ticker = renamed;
     InsertSorted(std::move(owned));
     MarkModified(*s);
     return true;
@@ -274,10 +357,9 @@
 }
 
 Quotation* Database::AddQuotation(Stock& stock, PackedDate date) {
-    // A FirstLoadedDate other than 0 marks a stock with older quotations still on disk. They are
-    // loaded only when the new date lies before them, and a failed load changes nothing.
-    if (stock.FirstLoadedDate != 0 && date < stock.FirstLoadedDate &&
-        !LoadOlderQuotations(stock).IsOk()) {
+    // Older quotations still on disk are loaded only when the new date lies before the loaded
+    // ones, and a failed load adds nothing.
+    if (LiesBeforeLoaded(stock, date) && !LoadOlderQuotations(stock).IsOk()) {
         // Adding in front of quotations still on disk would leave the file out of order.
         return nullptr;
     }
@@ -293,9 +375,18 @@
 }
 
 bool Database::DeleteQuotation(Stock& stock, PackedDate date) {
-    auto it = DateLowerBound(stock.Quotations, date);
-    if (it == stock.Quotations.end() || it->Date != date) return false;
-    stock.Quotations.erase(it);
+    if (!EraseByDate(stock.Quotations, date)) {
+        // A text that is no date arrives here as kNoDate and needs no file to be read.
+        if (date == kNoDate || !LiesBeforeLoaded(stock, date)) return false;
+        // The older part is searched on its own, so an absent date, like a failed read, leaves
+        // the stock partially loaded as it was.
+        QuotationList older;
+        if (!ReadOlderPart(loadedFromDir_, stock, older).IsOk()) return false;
+        if (!EraseByDate(older, date)) return false;
+        QuotationList merged;
+        MergeHistory(older, stock.Quotations, merged);
+        TakeFullHistory(stock, merged);
+    }
     MarkModified(stock);
     return true;
 }
@@ -378,9 +469,7 @@
         if (read.Code() == StatusCode::BadMagic) stock.FirstLoadedDate = 0;
         return read;
     }
-    stock.Quotations.swap(merged);
-    stock.FirstLoadedDate = 0;
-    stock.SkippedCount = 0;
+    TakeFullHistory(stock, merged);
     return Status::Ok();
 }
 
@@ -389,51 +478,10 @@
         out = stock.Quotations;
         return Status::Ok();
     }
-    const auto path = StockFilePath(loadedFromDir_, stock.TickerText());
-    const std::string what = "cannot read the older quotations of " + stock.Ticker.Str() + " from";
     QuotationList older;
-    const Status read = ReadAllQuotations(path, older);
-    switch (read.Code()) {
-        case StatusCode::Ok:
-            break;
-        case StatusCode::BadMagic:
-            return Status::FileError(what + " a file that is not a stock file:", path, 0,
-                                     StatusCode::BadMagic);
-        case StatusCode::NotSupported:
-            return Status::FileError(what + " a file of the old format:", path, 0,
-                                     StatusCode::NotSupported);
-        case StatusCode::Corrupt:
-            return Status::FileError(what + " a damaged file:", path, 0, StatusCode::Corrupt);
-        default:
-            return Status::FileError(what, path, read.ErrorNumber(), read.Code());
-    }
-    // The file's first SkippedCount quotations are the ones on disk. For example, 3 of a
-    // 10-quotation file keeps the first 3. A count of 0, or one above the file's size, falls back
-    // to keeping every quotation dated before FirstLoadedDate.
-    const auto kept = static_cast<std::size_t>(stock.SkippedCount);
-    if (kept > 0 && kept <= older.size()) {
-        // The quotations left on disk are the file's first SkippedCount ones.
-        older.resize(kept);
-    } else {
-        auto end = std::find_if(older.begin(), older.end(), [&](const Quotation& q) {
-            return q.Date >= stock.FirstLoadedDate;
-        });
-        older.erase(end, older.end());
-    }
-    // A damaged file may hold them out of order or overlapping the loaded ones: merge by date,
-    // the quotation in memory winning over the one on disk, and the later of equal stored ones.
-    SortByDateKeepLast(older);
-    // Two-way merge; both lists must be sorted. For example, disk dates 1, 2, 4 and memory dates
-    // 3, 4, 5 give 1, 2, 3, then 4 from memory with the disk 4 skipped, then 5.
-    out.clear();
-    out.reserve(older.size() + stock.Quotations.size());
-    auto mem = stock.Quotations.begin();
-    for (const Quotation& q : older) {
-        while (mem != stock.Quotations.end() && mem->Date < q.Date) out.push_back(*mem++);
-        if (mem != stock.Quotations.end() && mem->Date == q.Date) continue;
-        out.push_back(q);
-    }
-    out.insert(out.end(), mem, stock.Quotations.end());
+    Status read = ReadOlderPart(loadedFromDir_, stock, older);
+    if (!read) return read;
+    MergeHistory(older, stock.Quotations, out);
     return Status::Ok();
 }
 
